The resonator tests check out-of-range settings unevenly. The 1 Hz and 45 % limits are compared for band-pass centres, but for the lowpass only at the top, and for the highpass and the notch not at all. A bandwidth of zero, a formant shift of zero or less, and the lowest permitted sample rate of 3 Hz are untested too. Please cover these cases, including that a retuned filter is held like a new one, keeps its state, and still works at the upper limit. A regression in one filter shape could otherwise go unnoticed.

The contract in formant.hpp is short: frequencies are held between 1 Hz and 0.45 of the sample rate, and that rate must be at least 3 Hz. It makes no distinction between filter shapes. The tests do: next to the band-pass comparisons there is one lowpass comparison, at 1e9 Hz, and the only in-range value that must stay as it is, 19000 Hz, is checked for the band-pass alone. A shape that lost its limit could therefore slip through.

The need is for more cases, not for different behaviour. The limits are already documented, so I only have to state what they imply for the lowpass, the highpass, the notch, the tune functions and the presence pair. The implementation is probably one shared clamp, but the tests should not depend on that, because a shared helper is exactly what someone may later split up.

Exact comparison of coefficients is the right tool for most of this. Two settings held to the same limit should run through the same arithmetic, so EXPECT_EQ on coefficients() is both strict and cheap. Measuring gain at 1 Hz would be a poor alternative: response() only starts measuring once i reaches settle, and a wide, low resonance decays far too slowly for a short settling time to be trusted.

An equality check alone can be satisfied by a filter that ignores its frequency altogether. So each shape also gets in-range values that must not collapse onto a limit: 2 Hz against 1 Hz, and 19000 Hz against 0.45 * 44100 = 19845 Hz. Together with the equalities, these place the limits between neighbouring values instead of merely showing that some limit exists.

The notch needs a small helper. There is no factory for it, so a test has to construct a band-pass resonator and then call tune_notch on it. Doing that inline for every comparison would bury the values under setup. notch_at does both steps and returns the filter, and the constructor settings inside it do not matter, because tune_notch replaces the coefficients.

Coefficients being equal says nothing about whether the held filter is useful, so I add gain checks at the upper limit. A band-pass resonator asked for 30000 Hz should have a gain of 1 at 19845 Hz, and a notch asked for the same frequency should remove 19845 Hz while still passing 1000 Hz. Peak measurement is safe at that frequency: the sine advances 0.45 of a cycle per sample, so its samples fall on twenty phases 18 degrees apart. In the worst phase the measured peak is still about 0.988 of the true one, which fits the tolerance of 0.02.

The interplay of the frequency limit and the Q floor deserves its own case. Take the present comparison of -5 Hz with 1 Hz at a width of 100 Hz. Calculated from the requested frequency, Q would be -0.05; calculated from the held one, it is 0.01. Both end at the floor of 0.1, so this comparison cannot tell which frequency the Q is based on. With 0 Hz and a width of 5 Hz, the held frequency gives 1 / 5 = 0.2, above the floor, while the requested one gives 0 and ends at 0.1. The new equality with Resonator(1.0f, 5.0f, rate) therefore separates the two.

That equality relies on Q following the held frequency. The existing upper-limit behaviour should already require this for the band-pass, since a narrow width there leaves Q far above its floor. I also add a width of exactly zero, which is the value that would divide by zero if the minimum width of 1 Hz went missing, and a width of 1.5 Hz, which must remain distinct from 1 Hz. I leave the minimum width of the notch alone, because the header does not state one.

The lowest rate is where the two limits come closest to crossing. At 3 Hz the upper limit is 1.35 Hz, only just above the lower limit of 1 Hz. Requests of 1000 Hz and 1.4 Hz should both land on the upper limit, 0 Hz should land on the lower one, and 1.2 Hz should match neither. I compare 1000 Hz with 1.4 Hz instead of with 0.45f * 3.0f, since at this small value the product may round differently depending on the precision used, and the test should not depend on the last bit. Rates below 3 Hz are outside the contract, so I expect nothing of them.

The glide test is the natural place for retuning. At present it tunes to 900 Hz and straight back to 800 Hz, so only ordinary band-pass settings are visited in between. I route it through held settings as well: 30000 Hz with a width of 0, then -5 Hz with a width of 50000 Hz, comparing the coefficients with a newly constructed resonator each time. After that it visits the notch, lowpass and highpass forms with out-of-range frequencies. The return to 800 Hz restores the coefficients, so the sample-by-sample comparison now shows that none of these calls touched the state. The comment there credits only tune() with possible state changes, so it has to mention the other tune functions too.

For the presence pair, the present check at a shift of 4 looks only at held[1]. The first resonator would sit at 3400 * 4 = 13600 Hz, which is also above 9922.5 Hz, so it should be held with its own width of 200 Hz. A shift of 0 or -1 puts both resonators at or below 0 Hz, and both should then be held at 1 Hz. Their widths both push Q to the floor there, so that case checks the frequency limit, while the shift of 4 is what distinguishes the widths.

NaN stays out of this. The header gives no meaning to it, and an expectation would be inventing a contract inside a test. Infinity is left out for a similar reason: 1e9 already exceeds the upper limit by a wide margin, and it matches the value used for the lowpass. What the tests should pin down is the documented range, evenly across the filter shapes, with a neighbouring in-range value beside each held one wherever the two could be confused.

@@ -35,6 +35,14 @@
   return testing::peak(out);
 }
 
+// There is no factory for a notch, so this makes a resonator and tunes it. The first settings do not
+// matter, since tune_notch() replaces the coefficients.
+Resonator notch_at(float frequency, float bandwidth, float sample_rate) {
+  Resonator filter(1000.0f, 100.0f, sample_rate);
+  filter.tune_notch(frequency, bandwidth, sample_rate);
+  return filter;
+}
+
 // A centre of 1000 Hz and a width of 100 Hz give a Q of 10. An octave away the gain is about 1 /
 // sqrt(1 + (10 * 1.5)^2) = 0.07, under the limit of 0.1.
 TEST(ResonatorTest, BandPassHasUnitGainAtItsCentre) {
@@ -44,6 +52,8 @@
   EXPECT_LT(response(Resonator(1000.0f, 100.0f, rate), 500.0), 0.1);
   // Half a bandwidth from the centre the answer is down by 3 dB.
   EXPECT_NEAR(response(Resonator(2000.0f, 200.0f, rate), 2100.0), std::numbers::sqrt2 / 2.0, 0.03);
+  // A centre of 30000 Hz is held at 0.45 * 44100 = 19845 Hz, and the gain there is still 1.
+  EXPECT_NEAR(response(Resonator(30000.0f, 100.0f, rate), 19845.0), 1.0, 0.02);
 }
 
 TEST(ResonatorTest, NotchRemovesItsCentreOnly) {
@@ -52,6 +62,10 @@
   EXPECT_LT(response(notch, 1000.0), 0.01);
   EXPECT_GT(response(notch, 4000.0), 0.95);
   EXPECT_GT(response(notch, 100.0), 0.95);
+  // A notch held at 19845 Hz removes that frequency and still passes the low ones.
+  const Resonator held = notch_at(30000.0f, 800.0f, rate);
+  EXPECT_LT(response(held, 19845.0), 0.01);
+  EXPECT_GT(response(held, 1000.0), 0.95);
 }
 
 // A second-order Butterworth passes 1 / sqrt(2) at its cutoff and about 0.01 a decade beyond it. A
@@ -74,6 +88,35 @@
   EXPECT_EQ(Resonator::lowpass(1e9f, rate).coefficients(), Resonator::lowpass(0.45f * rate, rate).coefficients());
   // The upper limit is 0.45 * 44100 = 19845 Hz, so 19000 Hz must be left as it is.
   EXPECT_NE(Resonator(19000.0f, 100.0f, rate).coefficients(), Resonator(0.45f * rate, 100.0f, rate).coefficients());
+  // The lower limit is 1 Hz, so 2 Hz must be left as it is too.
+  EXPECT_NE(Resonator(2.0f, 100.0f, rate).coefficients(), Resonator(1.0f, 100.0f, rate).coefficients());
+}
+
+TEST(ResonatorTest, CutoffsAndNotchCentresAreHeldToTheSameLimits) {
+  EXPECT_EQ(Resonator::lowpass(0.0f, rate).coefficients(), Resonator::lowpass(1.0f, rate).coefficients());
+  EXPECT_EQ(Resonator::lowpass(-5.0f, rate).coefficients(), Resonator::lowpass(1.0f, rate).coefficients());
+  EXPECT_EQ(Resonator::highpass(0.0f, rate).coefficients(), Resonator::highpass(1.0f, rate).coefficients());
+  EXPECT_EQ(Resonator::highpass(-5.0f, rate).coefficients(), Resonator::highpass(1.0f, rate).coefficients());
+  EXPECT_EQ(Resonator::highpass(1e9f, rate).coefficients(), Resonator::highpass(0.45f * rate, rate).coefficients());
+  EXPECT_EQ(notch_at(0.0f, 100.0f, rate).coefficients(), notch_at(1.0f, 100.0f, rate).coefficients());
+  EXPECT_EQ(notch_at(1e9f, 100.0f, rate).coefficients(), notch_at(0.45f * rate, 100.0f, rate).coefficients());
+  // Frequencies just inside the limits must be left as they are.
+  EXPECT_NE(Resonator::lowpass(2.0f, rate).coefficients(), Resonator::lowpass(1.0f, rate).coefficients());
+  EXPECT_NE(Resonator::lowpass(19000.0f, rate).coefficients(), Resonator::lowpass(0.45f * rate, rate).coefficients());
+  EXPECT_NE(Resonator::highpass(2.0f, rate).coefficients(), Resonator::highpass(1.0f, rate).coefficients());
+  EXPECT_NE(Resonator::highpass(19000.0f, rate).coefficients(), Resonator::highpass(0.45f * rate, rate).coefficients());
+  EXPECT_NE(notch_at(2.0f, 100.0f, rate).coefficients(), notch_at(1.0f, 100.0f, rate).coefficients());
+  EXPECT_NE(notch_at(19000.0f, 100.0f, rate).coefficients(), notch_at(0.45f * rate, 100.0f, rate).coefficients());
+}
+
+// At 3 Hz, the lowest rate allowed, the upper limit is 0.45 * 3 = 1.35 Hz, just above the lower one.
+TEST(ResonatorTest, TheLowestSampleRateStillHasBothLimits) {
+  const float lowest = 3.0f;
+  EXPECT_EQ(Resonator(1000.0f, 1.0f, lowest).coefficients(), Resonator(1.4f, 1.0f, lowest).coefficients());
+  EXPECT_EQ(Resonator(0.0f, 1.0f, lowest).coefficients(), Resonator(1.0f, 1.0f, lowest).coefficients());
+  // 1.2 Hz lies between the limits and matches neither.
+  EXPECT_NE(Resonator(1.2f, 1.0f, lowest).coefficients(), Resonator(1.4f, 1.0f, lowest).coefficients());
+  EXPECT_NE(Resonator(1.2f, 1.0f, lowest).coefficients(), Resonator(1.0f, 1.0f, lowest).coefficients());
 }
 
 TEST(ResonatorTest, BandwidthBelowOneHertzCountsAsOneAndQNeverFallsBelowATenth) {
@@ -83,6 +126,13 @@
   EXPECT_EQ(Resonator(100.0f, 50000.0f, rate).coefficients(), Resonator(100.0f, 1000.0f, rate).coefficients());
   // A width of 500 Hz gives a Q of 0.2, above the floor, so the width must still matter here.
   EXPECT_NE(Resonator(100.0f, 500.0f, rate).coefficients(), Resonator(100.0f, 1000.0f, rate).coefficients());
+  // A width of zero counts as 1 Hz as well, while 1.5 Hz is left as it is.
+  EXPECT_EQ(Resonator(500.0f, 0.0f, rate).coefficients(), Resonator(500.0f, 1.0f, rate).coefficients());
+  EXPECT_NE(Resonator(500.0f, 1.5f, rate).coefficients(), Resonator(500.0f, 1.0f, rate).coefficients());
+  // The Q follows the held frequency: 1 Hz over 5 Hz is 0.2, above the floor. The 0 Hz asked for
+  // would give a Q of 0 and end at the floor, like the width of 100 Hz.
+  EXPECT_EQ(Resonator(0.0f, 5.0f, rate).coefficients(), Resonator(1.0f, 5.0f, rate).coefficients());
+  EXPECT_NE(Resonator(0.0f, 5.0f, rate).coefficients(), Resonator(1.0f, 100.0f, rate).coefficients());
 }
 
 TEST(ResonatorTest, TuningKeepsTheFilterStateSoAGlideHasNoClick) {
@@ -90,8 +140,16 @@
   for (int i = 0; i < 200; ++i) gliding.filter(static_cast<float>(std::sin(0.1 * i)));
   Resonator untouched = gliding;
   gliding.tune(900.0f, 90.0f, rate);
+  // Out-of-range settings are held as in a new resonator.
+  gliding.tune(30000.0f, 0.0f, rate);
+  EXPECT_EQ(gliding.coefficients(), Resonator(0.45f * rate, 1.0f, rate).coefficients());
+  gliding.tune(-5.0f, 50000.0f, rate);
+  EXPECT_EQ(gliding.coefficients(), Resonator(1.0f, 50000.0f, rate).coefficients());
+  gliding.tune_notch(0.0f, 100.0f, rate);
+  gliding.tune_lowpass(1e9f, rate);
+  gliding.tune_highpass(-5.0f, rate);
   // Returning to the first tuning restores the coefficients, so a difference in the outputs below
-  // could only come from state that tune() had changed.
+  // could only come from state that tune() or one of the other tune functions had changed.
   gliding.tune(800.0f, 80.0f, rate);
   for (int i = 200; i < 260; ++i) {
     const auto x = static_cast<float>(std::sin(0.1 * i));
@@ -113,6 +171,14 @@
   // 4500 Hz * 4 = 18000 Hz is held at 0.45 * 22050 = 9922.5 Hz. The 250 Hz width is not multiplied
   // by the shift.
   EXPECT_EQ(held[1].coefficients(), Resonator(0.45f * 22050.0f, 250.0f, 22050.0f).coefficients());
+  // 3400 Hz * 4 = 13600 Hz is held there too, with its own width of 200 Hz.
+  EXPECT_EQ(held[0].coefficients(), Resonator(0.45f * 22050.0f, 200.0f, 22050.0f).coefficients());
+  // A shift of zero or less asks for 0 Hz or below, which is held at 1 Hz.
+  for (const float shift : {0.0f, -1.0f}) {
+    const auto lowest = presence_resonators(shift, rate);
+    EXPECT_EQ(lowest[0].coefficients(), Resonator(1.0f, 200.0f, rate).coefficients());
+    EXPECT_EQ(lowest[1].coefficients(), Resonator(1.0f, 250.0f, rate).coefficients());
+  }
 }
 
 }  // namespace
